The error lines that tell a host's developer why hostViewController, present or push cannot work do not say which screen or which window they are about. Neither does the missing-OrreloHost line say which window it means. In an application with several windows, the developer has to guess.

Each of these lines should end by naming the class of the screen, if the call was given one, and the window's objectName, if it has one and can be read safely. The missing-OrreloHost line already starts with the screen's class and needs only the window. The present wording should stay as the beginning of every line, and window titles must not appear.

The lines in question are written for a host's developer, and each of them explains a call that is lost. explainCall joins the name of the function and a cause, and nothing else. A developer therefore learns that present was given no window, but not which of the application's screens was meant to be shown. If the host calls present from several places, the line does not lead back to one of them.

The cause is that the information never reaches the text. canWork receives the window and the name of the function, explainMissingFront receives only the name, and explainCall receives the name and the cause. present and push do have the screen in hand, but they do not pass it on. The missing-OrreloHost line starts with the kind of the presented screen, yet it says only "a window", although the HostWindow is a child of that very window.

I want to carry what the call was given as one value. A small struct named Call holds the function's name, the window and the screen, and the three public functions each create one at their beginning. The alternative is to give canWork one more parameter, and explainMissingFront and explainCall two more each, but then every call site repeats the same three arguments, and the two pointers are easy to forget in one of them. With the struct, the explainCall calls for a missing window and for a missing event loop can stay as they are, because call simply becomes the richer value.

The names go to the end of the line as short sentences, and the existing wording stays in front of them. I could weave them into the text, for instance by writing "no window for" followed by the screen, but then each message needs its own grammar for the cases in which a name is absent. Sentences at the end can be left out one by one. Anyone who searches for the beginning of a present message also continues to find it.

Take present with a null window and a screen whose kind is "CampaignViewController". Today the line is "present was given no window, and nothing will be seen: call it after the QML file has loaded, with its QQuickWindow." With the new code the same text is followed by " Screen: CampaignViewController." No window is named, since there is none, and present still returns false.

As a second example, take push with the same screen on a window whose objectName is "checkout" and which has no navigation. Today the line ends with "set its pushesScreens, or call present." In future it continues with " Screen: CampaignViewController. Window: checkout." The condition for the line is the same as before, and so is the result of push, which, once canWork has accepted the call, depends only on whether there is a navigation.

For the window I use the objectName and not the title. A title often shows a document or an account, and these lines are meant to stay free of a user's data, while an objectName is normally chosen by the developer in the QML file. If it is empty, the window's sentence is left out. I pass the name through simplified(), which turns line breaks and tabs into single spaces, so that an odd name does not spread the message over two lines. A name that consists only of blanks becomes empty and is treated like a missing one.

The call from a wrong thread needs care. canWork refuses such a call precisely because the window belongs to another thread, so reading its objectName there would be a data race with the GUI thread. For this line I pass a Call without the window, and only the screen is named. The screen's kind is the name of its class, probably a constant in every class, so that reading it on the calling thread is harmless. A comment at that place should state the reason, because the omission otherwise looks like an oversight.

The helper that builds the sentences takes the window as a const QObject pointer. It needs nothing beyond objectName, and explainMissingHost can then pass parent() directly, without a cast to a window type. That function passes null for the screen, because its message already begins with the screen's kind and a second mention at the end would be noise. Null pointers are normal input to the helper: hostViewController has no screen at all, and a host may hand present or push an empty shared pointer.

The cost while nobody reads the explanations should remain what it is now. explain accepts a callable and calls it only if the level is read, so the sentences have to be built inside that callable and not beforehand. push passes its text as a plain literal today. It moves to explainCall, which puts "push" in front of a cause that starts with a space, so the beginning of that message stays the same to the character.

One gain comes with the shared path: the line about a missing Qt event loop also ends with the names. It concerns the whole process more than a single window, but it appears once for each call, and the names tell those repetitions apart. This line is written only after canWork has accepted the call, so the window exists and is read on its own thread.

A test should capture the lines and pin down a few combinations: present without a window names the screen only, push on a named window without a navigation names both, and the same push on an unnamed window names just the screen. Calling present from another thread on a named window must yield the screen but not the objectName. The missing-OrreloHost line should end with the window's name if there is one and read exactly as today otherwise. It is also worth checking that a title set on the window appears in none of them, and that hostViewController without a window keeps its present text.

@@ -3,8 +3,9 @@
  * children. It ties the window's visibility and activation to the appear calls of the screens on
  * its root chain and to the key window's root. It also implements hostViewController, present and
  * push. Each first checks that it was given a window on that window's thread; otherwise it logs a
- * line saying how the host should call it. windowOf finds the window of any screen by walking down
- * to the lowest presenter and comparing roots across all application windows.
+ * line saying how the host should call it. The lines name the class of the screen and the objectName
+ * of the window that they are about, as far as these are known. windowOf finds the window of any
+ * screen by walking down to the lowest presenter and comparing roots across all application windows.
  */
 #include "quick/host/HostWindow.h"
 
@@ -35,14 +36,38 @@
   return screens;
 }
 
-void explainCall(std::string_view call, std::string_view cause) {
-  // The two parts are joined directly, so each cause starts with a space.
-  explain(ExplanationLevel::error, [&] { return std::string(call) + std::string(cause); });
+// A call by the host, with what it was given. Both pointers may be null.
+struct Call {
+  std::string_view name;
+  const QQuickWindow* window;
+  // Stays null for a function that takes no screen.
+  const ViewController* screen = nullptr;
+};
+
+// What a line is about, as sentences for its end: " Screen: NavigationController. Window: checkout."
+// The sentence of a null pointer is left out, and so is that of a window without an objectName.
+std::string subject(const ViewController* screen, const QObject* window) {
+  std::string sentences;
+  if (screen != nullptr) sentences += " Screen: " + std::string(screen->kind()) + ".";
+  if (window != nullptr) {
+    // The objectName is the developer's choice, whereas the title may show a user's data. Line breaks
+    // in the name become spaces, so that the explanation stays on one line.
+    const auto name = window->objectName().simplified().toStdString();
+    if (!name.empty()) sentences += " Window: " + name + ".";
+  }
+  return sentences;
+}
+
+void explainCall(const Call& call, std::string_view cause) {
+  // The parts are joined directly, so each cause starts with a space.
+  explain(ExplanationLevel::error, [&] {
+    return std::string(call.name) + std::string(cause) + subject(call.screen, call.window);
+  });
 }
 
 // Returns whether the call can be carried out; otherwise a line says how the host should call the function.
-bool canWork(const QQuickWindow* window, std::string_view call) {
-  if (window == nullptr) {
+bool canWork(const Call& call) {
+  if (call.window == nullptr) {
     explainCall(call,
                 " was given no window, and nothing will be seen: call it after the QML file has loaded, "
                 "with its QQuickWindow.");
@@ -50,8 +75,9 @@
   }
   // Calls from any other thread are refused, since the window and its screens belong to the
   // window's thread.
-  if (QThread::currentThread() != window->thread()) {
-    explainCall(call,
+  if (QThread::currentThread() != call.window->thread()) {
+    // The line does not name the window, whose objectName may only be read on the window's thread.
+    explainCall({.name = call.name, .window = nullptr, .screen = call.screen},
                 " is called on another thread than the window's, and does nothing: call it on the GUI "
                 "thread, for example in a task of the main loop.");
     return false;
@@ -59,7 +85,7 @@
   return true;
 }
 
-void explainMissingFront(std::string_view call) {
+void explainMissingFront(const Call& call) {
   // The line is logged only when the platform's main loop is a RunLoop, the case the message
   // describes as a platform without Qt's event loop.
   if (std::dynamic_pointer_cast<RunLoop>(Platform::current().mainLoop) == nullptr) return;
@@ -131,7 +157,9 @@
   explain(ExplanationLevel::error, [this] {
     return std::string(screen_->presentedViewController()->kind()) +
            " is shown in a window without an OrreloHost, so that nothing is seen: wrap the window's "
-           "content in an OrreloHost (import Orrelo).";
+           "content in an OrreloHost (import Orrelo)." +
+           // The line starts with the screen's class, so only the window is named at its end.
+           subject(nullptr, parent());
   });
 }
 
@@ -166,28 +194,31 @@
 }
 
 std::shared_ptr<ViewController> hostViewController(QQuickWindow* window) {
+  const Call call{"hostViewController", window};
   // A bad call still gets a fresh HostViewController, but it belongs to no window and is never
   // seen.
-  if (!canWork(window, "hostViewController")) return std::make_shared<HostViewController>();
-  explainMissingFront("hostViewController");
+  if (!canWork(call)) return std::make_shared<HostViewController>();
+  explainMissingFront(call);
   return HostWindow::of(*window).screen();
 }
 
 bool present(QQuickWindow* window, const std::shared_ptr<ViewController>& screen, bool animated) {
-  if (!canWork(window, "present")) return false;
-  explainMissingFront("present");
+  const Call call{"present", window, screen.get()};
+  if (!canWork(call)) return false;
+  explainMissingFront(call);
   // The new screen is presented from the topmost screen of the window's chain.
   return HostWindow::of(*window).root()->topmost()->present(screen, animated);
 }
 
 bool push(QQuickWindow* window, const std::shared_ptr<ViewController>& screen, bool animated) {
-  if (!canWork(window, "push")) return false;
-  explainMissingFront("push");
+  const Call call{"push", window, screen.get()};
+  if (!canWork(call)) return false;
+  explainMissingFront(call);
   const auto& navigation = HostWindow::of(*window).navigation();
   if (!navigation) {
-    explain(ExplanationLevel::error,
-            "push shows nothing, since the window has no OrreloHost that pushes screens: set its "
-            "pushesScreens, or call present.");
+    explainCall(call,
+                " shows nothing, since the window has no OrreloHost that pushes screens: set its "
+                "pushesScreens, or call present.");
   }
   if (navigation) navigation->pushViewController(screen, animated);
   // The result is false whenever there is no navigation, after the error line has been logged.
